In the search results, a long text before the match uses up the width of the row, so the marked match is cut or missing, and the user cannot see why the memo was found. When the text before the match and the match do not fit together, shorten the text before the match at its left end, with an ellipsis, so that the match comes into view with some of the following text. If the match is itself about as wide as the row, it may still be cut at the right. Rows where the match already fits, and texts without a match, should look as they do now.

pcDrawMarked splits a text into the part before the match, the match and the rest, and then draws the parts from left to right. Each part is elided with Qt::ElideRight to the width still left, which is ARect.right() - x. The first part is therefore served first and can take the whole width. The comment above the loop admits this: a long first part can push the match out of sight. For a list of search results that is the wrong priority, because the match is the reason the row exists. TfrmSearch installs this delegate on FlstResult, so the user meets the problem directly in the result list.

Take a rectangle where ARect.right() - ARect.left() is 200 pixels, a first part of 300 pixels, a match of 50 and a rest of 120. Today the first part is elided to at most 200 pixels. If what is drawn comes to 196 pixels, the match is left with 4, which is too little for even one ordinary letter. The user sees the beginning of a sentence, an ellipsis and no marked text. A milder case is a first part of 170 pixels with the same match: the first part is drawn whole and the match is squeezed into 30 pixels, so it is elided although it would fit easily on its own.

The cure is to decide how much the first part may take before anything is drawn. The useful end of that part is the one next to the match, so it should lose text at its left end, which Qt::ElideLeft does. I put this into a small function, cutLead, in the anonymous namespace beside the constants. It needs only strings, widths and a QFontMetrics, so it does not have to be a member, and the class declaration can stay as it is.

I consider eliding the whole text once with Qt::ElideMiddle or Qt::ElideLeft, but neither knows where the match is. The match could still fall into the gap, and its offset in the shortened string would have to be worked out again. Drawing the match first and fitting the other parts around it would work, but the loop would then need separate positions for each part. Shortening the first string beforehand leaves the loop alone: it still moves x by the width of what was drawn, and the match still starts right after the first part.

The first rule in cutLead is to change nothing when the present result is already good. If the first part and the match together are no wider than the line, the first part comes back untouched. With 100 pixels before the match, 50 for the match and 120 after it in the same 200 pixels, 150 fits, so the rest still gets 50 pixels and is elided at the right as it is now. A text without a match does not go through cutLead at all. It stays whole in parts[0] and is elided at the right, which is correct because there is no match to bring into view.

When the two parts do not fit, the match gets its width and the remainder is shared. Giving all of it to the first part would put the match hard against the right edge and hide what follows, so the rest may take up to a third, or less if it is shorter. In the 300, 50, 120 example the room is 200 - 50 - 1, which is 149 pixels. The rest reserves 49 of them and the first part is cut to at most 100. The match then has its full 50 pixels, and at least 50 remain for the rest. If nothing follows the match, the reserve is 0 and the first part may use all 149.

The single pixel taken off comes from a difference between two Qt calls. As far as I know, horizontalAdvance rounds to whole pixels, while elidedText probably compares the unrounded width. A match measured as exactly fitting could then still be elided because of a fraction of a pixel. I apply this slack only where the first part is being cut, so the test for leaving a row alone is a plain comparison of the measured widths.

A match wider than the line needs care, because the room becomes negative. With a match of 230 pixels in 200, the room is -31, and neither the first part nor the rest has anything to share. The width for the first part therefore has a lower bound, the width of an ellipsis plus the slack. The dropped text is then still marked by an ellipsis, and the match follows and is elided at the right. A match at the very start has an empty first part, and eliding an empty string should leave it empty, so such a row is still drawn from the beginning of the match.

The match has to be measured in the marked font, because bold text is usually wider than the same text in AFont. Measuring it in AFont would reserve too little, and the end of the match could be cut again. The first part and the rest are measured in AFont, the font the loop uses for them. The comments that describe the cut must change as well: the one at the top of the file, the one above pcDrawMarked and the one above the loop.

A test has to go through paint, since pcDrawMarked is private and cutLead is local to this file. It can render an index into a QImage with a long text before the match and check that the marked text appears inside the row. It should also pin down that a row whose match already fits, and a row without a match, render the same pixels as before. A match wider than the row and a match at position 0 are worth a case each. Pixel widths depend on the font, so the test should derive its row width from QFontMetrics and not from fixed numbers.

@@ -4,16 +4,40 @@
  * same height, whatever the index. paint lets the style draw the item's background and selection,
  * then draws the swatch and both lines from the item's roles. pcDrawMarked splits a text into the
  * part before the match, the match and the rest, and draws them left to right until the width runs
- * out.
+ * out. When the first part leaves too little room for the match, cutLead shortens it at its left
+ * end, so that the match stays in sight.
  */
 #include "TNQSearchItemDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int kMargin = 4;
 constexpr int kSwatch = 14;
+// When the text before the match is cut, the text after it may take one part in kTailShare of the
+// width beside the match.
+constexpr int kTailShare = 3;
+// horizontalAdvance rounds to whole pixels, so a text measured as just fitting may be a fraction
+// too wide for elidedText. This many pixels are kept free to make up for it.
+constexpr int kSlack = 1;
+
+// The text before the match, as it is to be drawn in a line of AWidth pixels. It stays whole if the
+// match fits behind it; otherwise it loses its left end, since the words next to the match tell
+// more than the start of the text.
+QString cutLead(const QString &ALead, const QFontMetrics &AMetrics, int AMatchWidth, int ATailWidth,
+                int AWidth)
+{
+    if (AMetrics.horizontalAdvance(ALead) + AMatchWidth <= AWidth)
+        return ALead;
+    const int room = AWidth - AMatchWidth - kSlack;
+    const int tail = qMin(ATailWidth, room / kTailShare);
+    // A match wider than the line makes the room negative. The ellipsis still gets its place, to
+    // show that there is text before the match.
+    const int ellipsis = AMetrics.horizontalAdvance(QChar(0x2026)) + kSlack;
+    return AMetrics.elidedText(ALead, Qt::ElideLeft, qMax(room - tail, ellipsis));
+}
 } // namespace
 
 TNQSearchItemDelegate::TNQSearchItemDelegate(QObject *AParent) : QStyledItemDelegate(AParent) {}
@@ -64,7 +88,9 @@
     APainter->restore();
 }
 
-// The text with the match (x: start, y: length) in bold and underlined, cut at the right edge.
+// The text with the match (x: start, y: length) in bold, or underlined as well if AFont is bold
+// already. A text that is too long is cut at the right edge, and also at the left if the match
+// would not fit otherwise.
 void TNQSearchItemDelegate::pcDrawMarked(QPainter *APainter, const QRect &ARect, const QFont &AFont,
                                          const QString &AText, const QPoint &AMatch) const
 {
@@ -75,12 +101,20 @@
     // A length of 0, which is also what a null QPoint from an empty role gives, means no match:
     // the whole text goes into the first part.
     const bool hasMatch = AMatch.y() > 0;
-    const QString parts[3] = {hasMatch ? AText.left(AMatch.x()) : AText,
-                              hasMatch ? AText.mid(AMatch.x(), AMatch.y()) : QString(),
-                              hasMatch ? AText.mid(AMatch.x() + AMatch.y()) : QString()};
+    QString parts[3] = {AText, QString(), QString()};
+    if (hasMatch) {
+        parts[1] = AText.mid(AMatch.x(), AMatch.y());
+        parts[2] = AText.mid(AMatch.x() + AMatch.y());
+        // The match is measured in its own font, which is usually wider than AFont.
+        const QFontMetrics metrics(AFont);
+        parts[0] = cutLead(AText.left(AMatch.x()), metrics,
+                           QFontMetrics(marked).horizontalAdvance(parts[1]),
+                           metrics.horizontalAdvance(parts[2]), ARect.right() - ARect.left());
+    }
     int x = ARect.left();
-    // Each part is elided to the width still left, so a long first part can push the match out of
-    // sight; the loop stops once x reaches the right edge.
+    // Each part is elided to the width still left. The first part already leaves room for the
+    // match, so the match itself is cut only when it is about as wide as the line; the loop stops
+    // once x reaches the right edge.
     for (int i = 0; i < 3 && x < ARect.right(); ++i) {
         if (parts[i].isEmpty())
             continue;
